The file name tests leave much of what a reservation promises unchecked. They never try a name that a link already has, never ask for one exact name, never look at whether the destination file is really held open, and always reserve with a moment of 0. A regression there could write a reception through a link or under the wrong date, and the tests would still pass. Please cover those cases, including a reserved file that is filled through its own hold and must then survive being given back. The existing checks should all stay.

The header promises more about reservations than these tests ask for. `ReserveFile` takes a name only if no file and no link has it, and it holds the new file open in the `DestinationFile` passed to it. `ReserveNextFile` does the same from a counter and leaves that counter just past the name it took. The present checks follow the path strings well, but they say little about the hold, the links or the moment, so I want to extend them there.

The counter test shows the gap most clearly. It prepares `recu-1.bin` with three bytes and `recu-3.bin` empty, so both kinds of taken name are ordinary files. An implementation that first looked for an existing file by following links would pass these cases, yet it would treat a dangling link as a free name. It could then create a file wherever the link leads, which is exactly what a reservation must not do.

I therefore add a link named `recu-5.bin` that leads to `elsewhere.bin`, which does not exist. A dangling link is the stricter choice, because a link to an existing file also looks taken to code that follows links. After the reservations, two things must hold: `recu-5.bin` is still a link, and `elsewhere.bin` has not come into being. The second check matters even if the returned path is right.

With the counter starting at 1, the first call takes `recu-2.bin` and leaves 3, and the second takes `recu-4.bin`. The present lines stop there and do not read the counter again after the second call. With the new lines the counter must be 5 at that point. A third call then meets the link at 5, takes `recu-6.bin` and leaves 7. An implementation that follows the link would return `recu-5.bin` instead, and the path check would fail.

All three reservations should also be checked as files rather than only as names. A small helper, `ExpectHeldEmptyFile`, takes the `ReservedFile` and its `DestinationFile`. It checks that the hold is open, that the path can be read with `stat`, that the device and inode match those on disk, and that the size is 0. The helper is worthwhile because the exact-name test needs the same checks, and repeating them four times would hide what each test is about.

The identity check deserves a direct statement. `GiveBackUnusedFile` removes a file only if the name still holds the one that was reserved, so a wrong device or inode would silently leave empty files behind. A give-back that works already implies the right identity, but when it fails it does not say which part was wrong. Comparing `device` and `inode` with `st_dev` and `st_ino` names the cause at once.

These checks have to run before anything is given back or rewritten. I place them directly after the third reservation, while the three files are still empty and still under their own names. The old check that `recu-1.bin` keeps its bytes follows them unchanged, so it now also covers the third call.

The moment is the next gap. The pattern test passes `when` to `ExpandFileNamePattern`, while the counter test passes 0 to `ReserveNextFile` with a pattern that has no date in it. Nothing there would notice a reservation that used the current time or ignored its argument. The pattern test already runs in UTC with a fixed `when`, so I reserve one dated name at its end instead of building a second test around the same setup.

For number 7 and the pattern `{date}-{time}-{n}.bin`, the name has to be `2026-03-05-090402-7.bin`. The table already expects the same day, time and number from the plain expansion, so this value rests on a check that exists. It also keeps the date in the file name and not in a folder, since a missing folder makes a reservation fail and would turn this into a different case.

`ReserveFile` needs a test of its own, because a caller that asks for one exact name must get that name or nothing. I reserve `exact.bin` while it is free and check it with the helper. Then I ask for three taken names: `exact.bin` again, `old.bin` with three bytes in it, and `link.bin`, which is another dangling link. Each request must return nothing and leave its fresh `DestinationFile` closed, `old.bin` must keep its bytes, and the link's target must not appear.

I considered checking the error number for a taken name as well. The header calls that value `NameTaken`, and on this system it is probably `EEXIST`, but that would still have to be checked. The refusal and the untouched files are what protect the user, so I pin those down and leave the number out. For the missing folder, where `ENOENT` is already expected, I only add that the hold stays closed, and I put it after the `errno` check so that no other call comes between the failure and the reading of `errno`.

The last case joins reservation and reception. A file that is filled from outside with `WriteWholeFile` shows that a non-empty file is kept, but a real reception writes through the hold. The new test reserves a file, empties it, writes 300 bytes from `PatternBytes` through `held`, and ends with `Finish`, which checks that the path still names the file written. Only then does it call `GiveBackUnusedFile`, and the file must still contain the same 300 bytes. `Empty` is called first because the class describes emptying as the start of a reception.

The comment at the top of the file describes the tests one by one, so it has to mention the dated reservation and the two new tests. No header is affected, and everything the tests call is already declared by the headers in use or by the standard library. The links are created with `std::filesystem`, whose throwing overload ends the test with a clear message if the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Tests how names for received files are made from a pattern and then reserved on disk. The first
  * test fixes the time zone and the moment, then checks which patterns are refused and what the
- * accepted ones expand to. The second works in a temporary folder and follows one counter through
- * taken and free names, then tries to give files back in different states.
+ * accepted ones expand to, also when a file is reserved. The second works in a temporary folder and
+ * follows one counter through taken and free names, then tries to give files back in different
+ * states. The third asks for exact names, free and taken. The fourth fills a reserved file as a
+ * reception does, then tries to give it back.
  */
 #include "FileNamePattern.h"
 
@@ -46,6 +48,19 @@
     // that the destructor can end it early.
     std::optional<ScopedEnvironment> zone{std::in_place, "TZ", std::string("UTC")};
 };
+
+// What every reservation promises: an empty file on disk, held open, and its true identity, which
+// giving it back relies on.
+void ExpectHeldEmptyFile(const ReservedFile& reserved, const DestinationFile& held)
+{
+    SCOPED_TRACE(reserved.path);
+    EXPECT_TRUE(held.IsOpen());
+    struct stat onDisk{};
+    ASSERT_EQ(stat(reserved.path.c_str(), &onDisk), 0);
+    EXPECT_EQ(reserved.device, onDisk.st_dev);
+    EXPECT_EQ(reserved.inode, onDisk.st_ino);
+    EXPECT_EQ(onDisk.st_size, 0);
+}
 
 TEST(FileNamePatternTest, ExpandsTheFieldsAndRefusesPatternsThatCannotKeepNamesNew)
 {
@@ -81,6 +96,15 @@
             EXPECT_EQ(ExpandFileNamePattern(c.pattern, 7, when), c.name);
         }
     }
+
+    // A reservation dates its name by the moment it is given, not by the current one.
+    TempFolder folder;
+    uint64_t number = 7;
+    DestinationFile held;
+    const std::optional<ReservedFile> dated =
+        ReserveNextFile(folder.Path("{date}-{time}-{n}.bin"), number, when, held);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->path, folder.Path("2026-03-05-090402-7.bin"));
 }
 
 // An existing file is passed over, never opened; a reserved name that got no
@@ -92,6 +116,8 @@
     WriteWholeFile(folder.Path("recu-1.bin"), {'o', 'l', 'd'});
     // An empty file counts as taken too: it must not be mistaken for an unused reservation.
     WriteWholeFile(folder.Path("recu-3.bin"), {});
+    // So does a link, even one that leads nowhere: following it would create a file elsewhere.
+    std::filesystem::create_symlink(folder.Path("elsewhere.bin"), folder.Path("recu-5.bin"));
 
     uint64_t number = 1;
     DestinationFile secondHeld;
@@ -105,6 +131,18 @@
     const std::optional<ReservedFile> fourth = ReserveNextFile(pattern, number, 0, fourthHeld);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->path, folder.Path("recu-4.bin"));
+    EXPECT_EQ(number, 5u);
+    // The link has the fifth name, so the third call takes 6 and leaves the link as it was.
+    DestinationFile sixthHeld;
+    const std::optional<ReservedFile> sixth = ReserveNextFile(pattern, number, 0, sixthHeld);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->path, folder.Path("recu-6.bin"));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("recu-5.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere.bin")));
+    ExpectHeldEmptyFile(*second, secondHeld);
+    ExpectHeldEmptyFile(*fourth, fourthHeld);
+    ExpectHeldEmptyFile(*sixth, sixthHeld);
     EXPECT_EQ(ReadWholeFile(folder.Path("recu-1.bin")), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
     GiveBackUnusedFile(*second);
@@ -131,6 +169,49 @@
     // errno is still that of the failed reservation: a missing folder ends the search instead of
     // moving on to the next number.
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(unusedHeld.IsOpen());
+}
+
+// An exact name is given or refused; no other name is tried in its place.
+TEST(FileNamePatternTest, ReservesAnExactNameOnlyWhenNoFileOrLinkHasIt)
+{
+    TempFolder folder;
+    DestinationFile held;
+    const std::optional<ReservedFile> reserved = ReserveFile(folder.Path("exact.bin"), held);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->path, folder.Path("exact.bin"));
+    ExpectHeldEmptyFile(*reserved, held);
+
+    WriteWholeFile(folder.Path("old.bin"), {'o', 'l', 'd'});
+    std::filesystem::create_symlink(folder.Path("elsewhere.bin"), folder.Path("link.bin"));
+    for (const char* taken : {"exact.bin", "old.bin", "link.bin"}) {
+        SCOPED_TRACE(taken);
+        DestinationFile refusedHeld;
+        EXPECT_FALSE(ReserveFile(folder.Path(taken), refusedHeld));
+        EXPECT_FALSE(refusedHeld.IsOpen());
+    }
+    EXPECT_EQ(ReadWholeFile(folder.Path("old.bin")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere.bin")));
+}
+
+// The bytes go through the hold, as in a reception, not through a second opening of the file.
+TEST(FileNamePatternTest, KeepsAReservedFileFilledThroughItsHold)
+{
+    TempFolder folder;
+    uint64_t number = 1;
+    DestinationFile held;
+    const std::optional<ReservedFile> reserved =
+        ReserveNextFile(folder.Path("recu-{n}.bin"), number, 0, held);
+    ASSERT_TRUE(reserved);
+
+    const std::vector<unsigned char> bytes = PatternBytes(300);
+    ASSERT_TRUE(held.Empty());
+    EXPECT_EQ(held.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(held.Finish());
+
+    GiveBackUnusedFile(*reserved);
+    ASSERT_TRUE(std::filesystem::exists(reserved->path));
+    EXPECT_EQ(ReadWholeFile(reserved->path), bytes);
 }
 
 } // namespace
